The tests for the page footer, the record label and the right-aligned text accept wrong results. A footer that places its rule from the page width passes, and so does one that leaves the wrong font size behind. A label that counts half-width kana as two bytes, or sets a short suffix at the right end, also passes, as does right alignment that counts bytes instead of characters. These tests should fail on such mistakes, because printed columns depend on the results. When a label case fails, its message should identify the case even if the name is empty or used twice.

The weakness is in what these tests can tell apart, not in the procedures they call. Of the drawing settings left on the target after the footer is drawn, the test reads only `t.drawWidth()`, and the comment above it explains that later drawing starts with that width. `SubDrawFOT` is declared to leave font size 9 as well as line width 4. A version that put the old font size back would therefore break its contract while the check on return still passed. I want `t.fontSize()` pinned beside the width, since code drawing after the footer inherits both.

The footer's geometry has a similar hole. `RuleDateAndName` ends its rule at 205, which is also the 210 mm portrait width less 5. An implementation that took the end from `pageWidthMm()` and ignored its width argument would give the same number. A second call on a landscape page separates the two: with left edge 20 and width 255 the rule must end at 275, while the page-based version gives 297 - 5 = 292. The same call puts the name at 20 + 195 = 215 and both texts at 202, so fixed positions fail too. I prefer a separate test to a second footer on the same target, because the recorded lines and texts then start at index 0 and need no offsets.

For the record label, the comment on widths mentions only full-width and ASCII characters, but the function is declared to count CP932 bytes, where each half-width kana takes one byte. An implementation that counts every non-ASCII character as two bytes gives "ABC日 記録" for ABC日本, exactly as the table expects. With ﾃﾞｰﾀ it goes wrong: it sees eight bytes, cuts to six and returns "ﾃﾞｰ記録", whereas the right label is "ﾃﾞｰﾀ  記録". The sound mark is a character of its own there, so the name is four bytes. ﾃﾞｰﾀ日本 covers the cut for mixed text, where the first six bytes are ﾃﾞｰﾀ日.

The suffix needs a shorter sample. The cases at the end of the table use 記録, which fills all four bytes after the name, so they cannot show on which side the padding goes. With 日本 and 記 the label must be "日本  記  ", because the whole is padded at the end. A version that sets the suffix at the right gives "日本    記", which is also ten bytes and so easy to miss by eye. A case with both texts empty pins the ten blanks, and 大 会 pins that a blank inside a name survives, since only the blanks around it are removed.

These cases make the present failure text inadequate. It streams `c.name` alone, which prints nothing for an empty name and cannot separate two cases that share 日本. Showing name and suffix in brackets identifies the case and makes blanks visible. I considered adding a description field to `Case`, but the two inputs already identify every case.

`funFormatAt` is checked with "12" in five places and with "123456" in four. Neither is near the limit, so an implementation that always puts a blank in front of a text that fits would still pass. "1234" in four places must come back as it is, "123" gets exactly one blank, and "12345" comes back whole.

The field is also declared in character places, unlike the label, which is fitted by bytes. A version that reused the byte width would give the same answers for digits. For 日本 in four places it would find the field full and return the text without blanks, while the character count gives two blanks in front. Because the two functions count differently, I want that contrast stated in a comment next to the check.

All the expected values follow from the declared behaviour of these functions, so the program itself should need no change. The half-width kana cases are the ones I would watch first, because they depend on the encoding step inside `funRecordLabel`, which probably goes through a CP932 conversion or an equivalent width rule. The existing expectations stay as they are, and the width comment has to mention half-width kana so that it matches the table.

@@ -37,6 +37,28 @@
     // The width used for the rule is still set on return, so code that draws after the footer
     // starts with 4.
     EXPECT_EQ(t.drawWidth(), 4);
+    // So is the size of the footer's texts, not the size that was set before the call.
+    EXPECT_EQ(t.fontSize(), 9);
+}
+
+TEST(SubDrawFOT, PlacesFollowTheArguments) {
+    // The rule of RuleDateAndName ends at 205, which is also the portrait page width less 5. On a
+    // landscape page with other arguments the two differ: the rule ends at 20 + 255 = 275, the name
+    // starts at 20 + 195 = 215, and both texts sit 2 below the rule at 202.
+    RecordingTarget t;
+    t.setLandscape(true);
+    SubDrawFOT(t, 20, 200, 255, 195, QDate(2026, 12, 31));
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(t.lines()[0].x1, 20);
+    EXPECT_DOUBLE_EQ(t.lines()[0].y1, 200);
+    EXPECT_DOUBLE_EQ(t.lines()[0].x2, 275);
+    EXPECT_DOUBLE_EQ(t.lines()[0].y2, 200);
+    ASSERT_EQ(t.texts().size(), 2u);
+    EXPECT_EQ(t.texts()[0].text, QStringLiteral("2026/12/31"));
+    EXPECT_DOUBLE_EQ(t.texts()[0].x, 20);
+    EXPECT_DOUBLE_EQ(t.texts()[0].y, 202);
+    EXPECT_DOUBLE_EQ(t.texts()[1].x, 215);
+    EXPECT_DOUBLE_EQ(t.texts()[1].y, 202);
 }
 
 TEST(SubNotFound, NameThenTheWarning) {
@@ -56,7 +78,8 @@
         const char* suffix;
         const char* label;
     };
-    // Widths count 2 for a full-width character and 1 for an ASCII one. 日本 takes 4, is filled with
+    // Widths are CP932 bytes: 2 for a full-width character, 1 for an ASCII one and 1 for each
+    // half-width kana, its sound mark counting separately. 日本 takes 4, is filled with
     // two blanks to 6, and 記録 brings the label to 10. Blanks around the name are removed before it
     // is fitted. In ABC日本 the sixth byte is the first half of 本, so a blank stands there instead.
     const Case cases[] = {
@@ -68,10 +91,15 @@
         {"AB日本学", "記録", "AB日本記録"},
         {"ABC日本", "記録", "ABC日 記録"},    // a character cut in half becomes a blank
         {"", "記録", "      記録"},
+        {"", "", "          "},
+        {"日本", "記", "日本  記  "},         // a short suffix is filled behind, not in front
+        {"大 会", "記録", "大 会 記録"},      // a blank inside the name stays
+        {"ﾃﾞｰﾀ", "記録", "ﾃﾞｰﾀ  記録"},       // 4 bytes, not 8
+        {"ﾃﾞｰﾀ日本", "記録", "ﾃﾞｰﾀ日記録"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(funRecordLabel(QString::fromUtf8(c.name), QString::fromUtf8(c.suffix)), QString::fromUtf8(c.label))
-            << c.name;
+            << "name [" << c.name << "], suffix [" << c.suffix << "]";
 }
 
 TEST(FormatAt, RightAlignedLongerTextWhole) {
@@ -80,4 +108,10 @@
     // The width is a minimum: six characters in a field of four come back uncut, and the text
     // grows past its column.
     EXPECT_EQ(funFormatAt(QStringLiteral("123456"), 4), QStringLiteral("123456"));
+    // Around the limit: one character over, exactly full, one character short.
+    EXPECT_EQ(funFormatAt(QStringLiteral("12345"), 4), QStringLiteral("12345"));
+    EXPECT_EQ(funFormatAt(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    EXPECT_EQ(funFormatAt(QStringLiteral("123"), 4), QStringLiteral(" 123"));
+    // Places are characters here, not bytes as in the record label: 日本 fills two of the four.
+    EXPECT_EQ(funFormatAt(QStringLiteral("日本"), 4), QStringLiteral("  日本"));
 }
